When a picture goes up in one request and the size field is left empty, the upload form carries an empty size, although the picture itself is right there. The form should then state the picture's byte count. A size the caller supplies must still be sent as given.

When `fields.chunks` is empty, `UploadFormBody` fills the one-request template and hands `fields.size` straight to the `[size]` placeholder. If that string is empty, the placeholder is replaced by nothing, so the form describes a picture of no stated size. The information is not really missing: `UploadFields` also carries `bytes`, and in a one-request upload `bytes` is the whole picture, so its length is exactly what the field is meant to hold.

I want the fallback inside the `fields.chunks.empty()` branch and nowhere else. Deriving the size before the branch would look tidier, but for a chunked upload `bytes` is only one piece of the file, while `size` means the whole file. Counting the bytes there would state a wrong number with full confidence. I also don't want to replace a non-empty size that disagrees with the picture's length: the caller's value wins, so existing callers that fill the field in get the same form as today. The upload request JSON is a separate field that probably states a length of its own, and I leave its text alone.

Take `bytes` holding the five characters `hello`, with `chunks` empty. With `size` empty, the `[size]` placeholder becomes an empty string today and will become `5`. With `size` set to `7`, it becomes `7` both before and after. An empty picture with an empty size will give `0`, which is correct for what is being sent. `std::to_string` produces plain decimal digits, so the value needs no conversion before it goes into the GBK template.

The comment at the top of the file says each field's value replaces its placeholder, which is no longer the full story for an empty size, so it needs a sentence about the fallback. A test should pin down the derived count, a supplied size that differs from the picture's length, and a chunked upload with an empty size, which must not pick up the chunk's length.

@@ -3,8 +3,9 @@
  * one-request form is made once, and the chunk form is made once from it by adding the chunk-count
  * and chunk-index parts before the "mediatype" part. UploadFormBody picks the chunk form whenever
  * a chunk count is given, and FillTemplate then puts each field's value in place of its bracketed
- * placeholder in one left-to-right scan. FormValueAllowed is a separate check that UploadFormBody
- * never calls itself.
+ * placeholder in one left-to-right scan. If the size is left empty, the one-request form states the
+ * byte count of the picture instead; the chunk form sends the size exactly as it is given.
+ * FormValueAllowed is a separate check that UploadFormBody never calls itself.
  */
 #include "wechat/upload_form.h"
 
@@ -152,7 +153,15 @@
 
 std::string UploadFormBody(const UploadFields& fields) {
     if (fields.chunks.empty()) {
-        return FillTemplate(UploadTemplate(), {{"[size]", fields.size},
+        // One request carries the whole picture, so a size left empty can be counted from the
+        // bytes. A size the caller gives is sent as it is, even if it differs from that count.
+        // This must stay inside this branch: a chunk's bytes are only a part of the file, and
+        // their count would be a wrong "size" for the whole of it.
+        std::string size = fields.size;
+        if (size.empty()) {
+            size = std::to_string(fields.bytes.size());
+        }
+        return FillTemplate(UploadTemplate(), {{"[size]", size},
                                                {"[uploadmediarequest]", fields.request},
                                                {"[webwx_data_ticket]", fields.dataTicket},
                                                {"[pass_ticket]", fields.passTicket},
